The code that finishes a release repeats itself. The build log's error line is written out in two places. A finished release is handed back to the GUI thread from three separate exits, each of which has to remember to end it. The reminder names the directory site's address three times. A change to any of these is easy to apply in one place and miss in another. Please state each of them once and make the saved/not saved choice after the folder picker read plainly. Log texts, standard error output, signals and their order must stay exactly as they are.

The most repetitive part is `reports.onFinished`. After the optional `buildEnded` it splits into three paths: cancelled, failed and succeeded. The cancelled and failed paths each queue their own `onGuiThread([this] { endRelease(); })` and return, and the success path calls `endRelease()` at the bottom of a longer queued lambda. So the one rule that matters, that a finished release always ends on the GUI thread, is written three times. Someone who adds a fourth outcome has to remember it, and forgetting it leaves `isReleasing_` true.

The second repetition is the text. "❌ Error during release: " is spelled out in the `catch` of `continueRelease`, for an error thrown while the release is being handed over, and again in `onFinished`, for a build that failed. To the author reading the log these are the same kind of line, so they should have one source. The standard error line is a different sentence: it names the target and uses `outcome.errorMessage` instead of `outcome.errorText`. I leave it spelled out where it is, because folding it into a shared helper would need extra parameters for a single user.

The tempting simplification of `onFinished` is to report first and then, for every outcome, queue one separate call that runs `endRelease()`. I do not want that. `_showRepositoryReminderDialog` shows a modal dialog, which probably runs its own event loop while it is open, so an end queued separately could be delivered in the middle of the reminder. The window treats a release as running until its reminder has closed, and the create button depends on that. The end therefore has to stay in the same queued call as the reminder, after it.

So I use one queued call for every outcome, with the success part inside it under a condition. Two local booleans, `failed` and `created`, describe the outcome; both are false when `outcome.cancelled` is set. The present code tests `cancelled` before it looks at `succeeded()`, and writing `!outcome.cancelled` into both booleans keeps that precedence even for an outcome that had a report and was also marked cancelled. When `failed` is true, the worker logs the line and writes to `std::cerr` before the final call is queued, as it does today.

For the texts I add two small functions in an unnamed namespace, one for the error line and one for the success line. A private member function would need a declaration in the class, and neither function needs any state of the object, so free functions fit better. The success line is used only once, but giving it a function moves the truncation to whole seconds next to the text it serves and keeps the duration arithmetic out of the callback. Its parameter is `std::chrono::milliseconds`, which is the type of `outcome.elapsed`.

A success example: the target is "/tmp/out" and `elapsed` is 2999 ms. Today the worker computes 2 with `duration_cast`, and the GUI thread logs "✅ Release package created in /tmp/out (2s)", shows the reminder and ends the release. With the new code the worker passes `created` as true together with the elapsed time, and the GUI thread builds the same line, still with 2, then shows the reminder and ends. The cast truncates in both versions, so a build of 999 ms still reads "(0s)".

A failure example: `errorText` is "Exception: bad part". Today `logFromWorker` gets "❌ Error during release: Exception: bad part", the standard error line follows, and a call that ends the release is queued. Afterwards the same three things happen in the same order, except that the queued call first finds `created` false and skips the log line and the reminder. A cancelled release queues that same call and reports nothing, so the number of queued calls per outcome does not change either.

The other two places are smaller. The `_pickOutputFolder` callback ends the release and returns when `saved` is false, and otherwise falls through to `continueRelease(input)`. It is a plain choice between two calls, so an `if`/`else` with the normal case first says it more directly. In the reminder, `kCommunityRepositoryDirectoryUrl` is converted to a `QString` once and to a `std::string` twice. I take it into one local `site` and use that for the host, for `canOpenUrl` and for `openUrl`. `QString::fromStdString` decodes UTF-8 just as `fromUtf8` does, so the host comes out the same.

The new functions return `std::string` and call `std::to_string`, so I include `<string>` directly. The comment about truncated whole seconds moves to the success line's function, and the one about the window's close being the only source of a cancellation moves to the booleans. I also write down why the end shares its call with the reminder, because that is precisely what the next person tidying this callback is likely to undo.

No result changes, so the existing release tests should hold as they are. What tests should pin down is the behaviour most at risk here: `isReleasing()` is still true while the reminder is open and false once it has closed, a failed build logs its error line once and shows no reminder, and a cancelled release ends without a log line of its own. A build time just below a whole second is a good check on the truncation.

@@ -11,8 +11,25 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace kel {
+
+namespace {
+
+// The build log's line for a release that failed.
+std::string releaseErrorLine(const std::string& error) {
+  return "❌ Error during release: " + error;
+}
+
+// The build log's line for a release that made its package. The time is in
+// whole seconds, truncated, of the build alone.
+std::string releaseCreatedLine(const std::string& target, std::chrono::milliseconds elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return "✅ Release package created in " + target + " (" + std::to_string(seconds) + "s)";
+}
+
+}  // namespace
 
 void DevToolHomePageState::_handleCreateRelease() {
   // One release at a time: a second one would stack its folder picker and the
@@ -26,11 +43,11 @@
   isReleasing_ = true;
   emit changed();
   _pickOutputFolder([this, input](bool saved) {
-    if (!saved) {
+    if (saved) {
+      continueRelease(input);
+    } else {
       endRelease();
-      return;
     }
-    continueRelease(input);
   });
 }
 
@@ -47,7 +64,7 @@
     // meanwhile.
     devSession().release(pathFromUtf8(input), pathFromUtf8(target), releaseReports(target));
   } catch (const std::exception& error) {
-    _log("❌ Error during release: " + errorText(error));
+    _log(releaseErrorLine(errorText(error)));
     endRelease();
   }
 }
@@ -69,23 +86,21 @@
   };
   reports.onFinished = [this, target, started](const DevBuildOutcome& outcome) {
     if (*started) onGuiThread([this] { emit buildEnded(); });
-    if (outcome.cancelled) {
-      // Only the window's close cancels a release; it has nothing to report.
-      onGuiThread([this] { endRelease(); });
-      return;
-    }
-    if (!outcome.succeeded()) {
-      logFromWorker("❌ Error during release: " + outcome.errorText);
+    // Only the window's close cancels a release; it has nothing to report.
+    const bool failed = !outcome.cancelled && !outcome.succeeded();
+    const bool created = !outcome.cancelled && outcome.succeeded();
+    if (failed) {
+      logFromWorker(releaseErrorLine(outcome.errorText));
       std::cerr << "❌ Error during release into " << target << ": " << outcome.errorMessage
                 << std::endl;
-      onGuiThread([this] { endRelease(); });
-      return;
     }
-    // Whole seconds, truncated, of the build alone.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(outcome.elapsed).count();
-    onGuiThread([this, target, seconds] {
-      _log("✅ Release package created in " + target + " (" + std::to_string(seconds) + "s)");
-      _showRepositoryReminderDialog();
+    // The end shares one call with the reminder: queued on its own, it could
+    // run while the reminder is still open.
+    onGuiThread([this, target, created, elapsed = outcome.elapsed] {
+      if (created) {
+        _log(releaseCreatedLine(target, elapsed));
+        _showRepositoryReminderDialog();
+      }
       endRelease();
     });
   };
@@ -98,12 +113,10 @@
 }
 
 void DevToolHomePageState::_showRepositoryReminderDialog() {
-  const std::string host =
-      QUrl(QString::fromUtf8(kCommunityRepositoryDirectoryUrl)).host().toStdString();
+  const std::string site = kCommunityRepositoryDirectoryUrl;
+  const std::string host = QUrl(QString::fromStdString(site)).host().toStdString();
   if (platform_.showRepositoryReminder(host) != ReminderAnswer::openSite) return;
-  if (platform_.canOpenUrl(kCommunityRepositoryDirectoryUrl)) {
-    platform_.openUrl(kCommunityRepositoryDirectoryUrl);
-  }
+  if (platform_.canOpenUrl(site)) platform_.openUrl(site);
 }
 
 }  // namespace kel
